The board tests check numbers only through whole command lines. A refused line says that something in it was wrong, but not whether the number reader stopped in the right place or gave the text back untouched. The correction's limits are also equal on both sides of 0, so a mix-up of the lower and upper limit would pass. Please have the tests check directly the value read, the characters taken up and what a refusal leaves behind, including ranges with unequal limits. Command lines with a lone, doubled or misplaced sign, and a correction of 0, should be covered too.

The class has three pairs of slots, for parse_command, edge_stamp and edge_may_go. The numbers in a command line are read by command_number, a static inline function in commands.h, and the tests reach it only through parse_command. That function makes a promise of its own: it leaves the text pointer on the character after the digits when it takes a number, and where it was when it refuses one. No slot looks at that pointer.

The promise matters because parse_command builds on it. For a start line it reads the period, expects one space at the place where the pointer was left, reads the count from there, and then expects the end of the line. If the pointer were off by one character, valid lines would be ignored, and the failing row would show only a wrong kind. A check on the pointer itself would name the cause.

There is a second gap, in the limits. For a number with a minus sign, command_number compares the magnitude with -least, and otherwise with most. The correction is the one command that allows a minus sign, and its range is -50000 to 50000, so both bounds are 50000. If the two were swapped, "C 50000" and "C -50000" would give the same result as today. Only a range with unequal limits can tell the bounds apart.

I therefore want a fourth data-driven pair, reads_number_data and reads_number, in the same style as the others. Each row gives a text, the range, whether a number is taken, its value and its length in characters. The slot keeps a pointer to the start of the text, passes a second pointer to command_number, and compares the distance between the two with the expected length. A length is easier to read in a table than the remaining text, and it makes a refusal simply 0.

The alternative is to add more rows to parses_line_data and nothing else. That cannot work for the unequal ranges, because parse_command passes fixed limits and a command line has no way to choose others. Calling command_number directly needs no change on the board's side, since the header is already included and the function is plain C. A few rows for whole lines are still useful, because they show how the two functions work together on signs.

Take the text "12abc" with the range 0 to 65535. The reader takes 12 and leaves the pointer on the letter a, so the row expects taken, 12 and a length of 2. That may look surprising, because a correction line holding the same text is ignored. Both are right: the reader stops at the first character that is not a digit, and parse_command decides what may follow. The comment above these rows says so, so that nobody takes the row for a mistake.

Now take "-20" with the range -20 to 10. The minus sign selects a bound of 20, the magnitude 20 is not greater than it, and the value -20 is taken with a length of 3. With the bounds swapped, 20 would be compared with 10 and refused, so the row would fail. In the same range "11" is refused because 11 is greater than 10, whereas a swapped bound of 20 would let it through. These two rows close the gap from both sides.

Refusals happen at different points, and I want a row for each kind. The text "1001 0" in the range 1 to 1000 is refused at its fourth digit, after the function's own working pointer has moved. The text "0 5" in that range passes the digit loop and fails only the final comparison with least. A lone "-" is refused after the sign has been stepped over. In all of these the caller's pointer must still be at the start, so the expected length is 0.

The value needs a defined start, because command_number writes it only when it takes a number. I set it to 0 in the slot, which is also how parse_command initialises its own numbers, and a refused row then expects 0. This means that a refusal which still stored a nonzero value would be caught. The row for "-0" also expects 0, but it is marked as taken with a length of 2, so it cannot be confused with a refusal.

In the table of command lines, "C 0" and "C -0" should both give a correction with ppm 0. They matter because every other number in an ignored row is 0 as well, so here the kind alone separates a request for no correction from a line that is ignored. The rows for "C -", "C --5", "C +5" and "S 1 -5" all expect COMMAND_IGNORED. The last one complements the existing "S -1 5", because the count has a range of its own that starts at 0.

The comments have to follow. The one above the class speaks of three tests and lists three functions, which would no longer be true, so it should say four and include command_number. It also says that each slot compares every field, and since command_number returns a flag and writes through two pointers, "every result" fits better. The opening comment of the file deserves a sentence on the reading of a single number.

The types need little care. The range and value columns are int, which holds all the limits used here and matches the int32_t parameters on the platforms where these host tests run. The function returns a uint8_t, so I convert it to bool before comparing it with the taken column, as orders_edge does for edge_may_go. All expected values follow from the present code of command_number and parse_command, so the board's behaviour stays as it is and the new rows should pass against it.

@@ -3,6 +3,8 @@
 
 // The board's reading of a command line: each number taken at its limits and refused just past
 // them, and every garbled line ignored, so that it can neither start a run nor write the EEPROM.
+// Its reading of one number: the value, where the reading stops, and a refused text given back
+// whole.
 // Its stamping of an edge: the tick a capture belongs to when it comes about a tick's start, and
 // when an edge may go out among the readings.
 
@@ -11,18 +13,20 @@
 
 #include <QTest>
 
-// Three data-driven Qt tests check the board's command parser and its edge-stamping helpers. Each
-// _data slot builds a table of rows, and QTest then runs the matching slot once per row. That slot
-// fetches the columns by name, calls one function (parse_command, edge_stamp or edge_may_go) and
-// compares every field. The tables hold int and bool, which are cast to the narrow types the
-// functions take, so row values must fit uint16_t counts and uint8_t flags. Column names and types
-// in addColumn and QFETCH must match.
+// Four data-driven Qt tests check the board's command parser, its reading of one number and its
+// edge-stamping helpers. Each _data slot builds a table of rows, and QTest then runs the matching
+// slot once per row. That slot fetches the columns by name, calls one function (parse_command,
+// command_number, edge_stamp or edge_may_go) and compares every result. The edge tables hold int
+// and bool, which are cast to the narrow types the functions take, so row values must fit uint16_t
+// counts and uint8_t flags. Column names and types in addColumn and QFETCH must match.
 class TestBoardCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void parses_line_data();
     void parses_line();
+    void reads_number_data();
+    void reads_number();
     void stamps_edge_data();
     void stamps_edge();
     void orders_edge_data();
@@ -49,6 +53,9 @@
     // The correction is accepted within ±50000 inclusive.
     QTest::newRow("ppm 50000") << QByteArray("C 50000") << int(COMMAND_CORRECTION) << 0 << 0 << 50000;
     QTest::newRow("ppm -50000") << QByteArray("C -50000") << int(COMMAND_CORRECTION) << 0 << 0 << -50000;
+    // No correction is a correction too: only the kind tells it from an ignored line.
+    QTest::newRow("ppm 0") << QByteArray("C 0") << int(COMMAND_CORRECTION) << 0 << 0 << 0;
+    QTest::newRow("ppm -0") << QByteArray("C -0") << int(COMMAND_CORRECTION) << 0 << 0 << 0;
     // Leading zeros are allowed, so 0005 reads as 5 and 007 as 7.
     QTest::newRow("zeros first") << QByteArray("S 0005 007") << int(COMMAND_START) << 5 << 7 << 0;
 
@@ -70,6 +77,11 @@
     // Fields must be separated by exactly one space, with nothing after the last number.
     ignored("double space", "S 1  5");
     ignored("negative period", "S -1 5");
+    ignored("negative count", "S 1 -5");
+    // A sign is one '-' with a digit right after it, and never a '+'.
+    ignored("minus alone", "C -");
+    ignored("two minuses", "C --5");
+    ignored("plus first", "C +5");
     ignored("trailing space", "S 1 5 ");
     // A number too long for any integer type must be refused, not wrapped back into range.
     ignored("long digits", "S 1 99999999999999999999999999");
@@ -94,6 +106,59 @@
     QCOMPARE(int(command.period_ms), period_ms);
     QCOMPARE(int(command.count), count);
     QCOMPARE(int(command.ppm), ppm);
+}
+
+void TestBoardCommands::reads_number_data()
+{
+    // The length is how many characters the number takes up, its '-' and leading zeros among them.
+    // A refused text expects 0 for it: the reading is back at the text's start.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("length");
+
+    // A number ends before the first character that is no digit. Whether that character may stand
+    // there is for parse_command to say.
+    QTest::newRow("up to a space") << QByteArray("20 5") << 1 << 1000 << true << 20 << 2;
+    QTest::newRow("up to a letter") << QByteArray("12abc") << 0 << 65535 << true << 12 << 2;
+    QTest::newRow("up to the end") << QByteArray("7") << 0 << 65535 << true << 7 << 1;
+    QTest::newRow("zeros first") << QByteArray("0005 007") << 1 << 1000 << true << 5 << 4;
+    QTest::newRow("minus zero") << QByteArray("-0") << -50000 << 50000 << true << 0 << 2;
+    // With unequal limits, a number held to the other sign's limit shows.
+    QTest::newRow("least of -20 to 10") << QByteArray("-20") << -20 << 10 << true << -20 << 3;
+    QTest::newRow("most of -20 to 10") << QByteArray("10") << -20 << 10 << true << 10 << 2;
+
+    const auto refused = [](const char *name, const char *text, int least, int most) {
+        QTest::newRow(name) << QByteArray(text) << least << most << false << 0 << 0;
+    };
+    refused("-21 in -20 to 10", "-21", -20, 10);
+    refused("11 in -20 to 10", "11", -20, 10);
+    refused("below a least of 1", "0 5", 1, 1000);
+    refused("past the most at the last digit", "1001 0", 1, 1000);
+    refused("minus in a range from 0", "-5", 0, 65535);
+    refused("minus alone", "-", -50000, 50000);
+    refused("space first", " 5", 0, 65535);
+    refused("empty", "", 0, 65535);
+}
+
+void TestBoardCommands::reads_number()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(bool, taken);
+    QFETCH(int, number);
+    QFETCH(int, length);
+
+    // The value starts at 0, as in parse_command, and a refusal leaves it so.
+    const char *const start = text.constData();
+    const char *at = start;
+    int32_t value = 0;
+    QCOMPARE(bool(command_number(&at, least, most, &value)), taken);
+    QCOMPARE(int(at - start), length);
+    QCOMPARE(int(value), number);
 }
 
 void TestBoardCommands::stamps_edge_data()
